When a content document is not valid UTF-8, the error positions that `parse_content` and `split_content` give do not count in one consistent text. `Error` promises positions in the text with each bad sequence replaced by U+FFFD. Today, however, a body error adds an offset in the repaired body to a start in the raw document, and an error of the whole document counts in the raw bytes alone. A tool that points at the fault then lands in the wrong place. Positions should keep that promise for front matter, body and document errors. Results for valid documents, and for markup rendered alone, should stay as they are.

`Error` states a rule for text that is not UTF-8: the position counts in the text with each bad sequence replaced by U+FFFD. For markup rendered alone this already holds, because `render_body` repairs the body before lexing and the error position comes from that repaired copy. The rule breaks once the body is part of a document.

The cause is that the repair happens too late and covers too little. `read_content` gets the raw document and passes raw views on. `render_body` then makes a private `repaired` string for the body only, so a body error carries an offset in that copy. `in_document` adds this offset to `start`, which was measured in the raw document. The sum mixes two coordinate systems, and the line and column of `base` come from the raw text as well.

Take a front matter of 40 bytes that VOK accepts, with one `\xff` inside a string, followed by the five-byte separator. The body starts at raw byte 45. Suppose the body begins with another `\xff` and the fault stands right after it. In the repaired body that fault is at offset 3, since U+FFFD takes three bytes in UTF-8, so `in_document` reports 45 + 3 = 48. The raw offset is 46. In the fully repaired document the front matter has 42 bytes, the body starts at 47, and the fault is at 50. The reported 48 is right in neither text.

`document_error` has a simpler form of the same fault, because it asks `position_at` about the raw document. For `a\x80(^-^)b(^-^)c`, the part too many is opened by the separator at raw byte 8. `position_at` is documented not to count a byte that does not start a sequence, so it should give offset 8 and column 8. In the repaired text the stray byte becomes a three-byte character of its own, and the promised answer is offset 10 and column 9.

Front matter errors are affected too. The raw piece goes to `vok::read_vok`, and the VOK headers describe token offsets as places in the text that was handed over. Those positions therefore probably count raw bytes, although I infer that from the declarations and not from the VOK lexer itself.

I could patch `in_document` to measure the repaired length of everything before the piece. That would mend body errors, but front matter offsets would need a different conversion, since they probably start out raw. Each part would then carry its own rule, which is how the present mix came about. Mapping everything back to raw bytes with `lossy_offsets` is also possible, but it contradicts what `Error` promises and would change `render_markup`, which is right today.

Instead I repair the whole document once, in `parse_content`, before anything is split. `read_content` then always works on valid UTF-8: the front matter, the body and every offset belong to the same text. The `valid` flag loses its purpose in both `read_content` and `render_body`, because validity becomes a precondition that the public entry points establish. `parse_valid_content` passes its text straight through, as its contract allows.

Repairing before splitting must not change which pieces exist. The separator is pure ASCII, and an ASCII byte can never be part of a malformed multi-byte sequence, so a bad sequence ends at the latest where a separator begins. U+FFFD contains no ASCII byte either, so a repair cannot create a separator. Each repaired piece therefore equals what repairing that piece alone would give, and the HTML of a damaged body stays the same. VOK is documented to read bad bytes as U+FFFD, so front matter values should stay the same as well.

A small class, `RepairedText`, holds the result. It views the caller's text in place when that text is valid, and otherwise owns the repaired copy. The view may point into its own string, and moving a short string can relocate its characters, so the class is neither copied nor moved. In `parse_content` it is a local that outlives the call to `read_content`. The returned `Content` and `Error` own their strings, so nothing returned refers to the copy.

With one text throughout, `in_document` can be simpler. It receives the piece itself, derives its start from the two data pointers, and asks `position_at` for the line and column at the start plus the piece's offset. The hand-written arithmetic for the first line is no longer needed. For valid text the answer should be the same, because a piece begins at the document's start or directly after a separator, so no line break is cut in two there. The cost is one count from the start of the document, on a failure only.

`split_content` needs separate care, because it is public and returns views into the caller's text, so it cannot repair the document and hand out pieces of a copy. Only its error position has to follow the rule. `document_error` therefore repairs just the text before `at` and takes the position at its end. This is safe because `at` is either the start of the document or the start of a separator, so no sequence is cut there. When `read_content` reaches this path its text is already valid, and the only extra cost is a validity check of that prefix on a failure.

On the successful path, `parse_content` now checks the whole document instead of the body alone. The front matter is usually small beside the body, so I accept that. A document that needs repair costs one copy of its whole text, where before it cost a copy of the body when only the body was damaged. Both `site/src/document.cpp` and `src/document.cpp` call `parse_valid_content`, which gains no check on success.

A caller of `parse_content` notices one difference: for input that is not UTF-8, offsets can be larger than before, and columns can differ where a stray continuation byte was not counted. Such a caller must apply those offsets to the repaired text, as `Error` already says. Messages and `Part` values stay as they are. Where the front matter is valid and only the body is damaged, a body error already lands at the right offset, and it keeps that value.

Tests should pin the mixed cases. The `a\x80(^-^)b(^-^)c` document should give offset 10, line 1 and column 9 from both `split_content` and `parse_content`. Another test should put a bad byte in an accepted front matter and another before a body fault, then compare the position with that of `parse_valid_content` on the output of `to_lossy`. The same comparison suits a front matter fault that follows a bad byte. A valid document with a fault on a later body line should guard the simpler `in_document`.

@@ -10,6 +10,8 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmi {
@@ -42,17 +44,34 @@
     return true;
 }
 
-// The body of render_markup; `valid` when the caller has checked the text.
+// Text of any bytes as the readers take it: in place when it is valid UTF-8,
+// otherwise a copy with each bad sequence replaced by U+FFFD. Whatever is read
+// from the view has its errors counted in that one text, as Error promises.
+// The view may point into the object itself, so it is neither copied nor moved.
+class RepairedText {
+public:
+    explicit RepairedText(std::string_view text) : text_(text) {
+        if (!unicode::is_valid(text)) {
+            repaired_ = unicode::to_lossy(text);
+            text_ = repaired_;
+        }
+    }
+    RepairedText(const RepairedText&) = delete;
+    RepairedText& operator=(const RepairedText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string repaired_; // empty when the text is read in place
+    std::string_view text_;
+};
+
+// The body of render_markup, for text that is already valid UTF-8.
 // Rendered straight from tokens that point into the body, in the caller's
 // buffer, then copied out at its exact size: a site holds the HTML of every
 // listed page at once, and a string grown by doubling would keep up to as
 // much again unused.
-std::expected<std::string, Error> render_body(std::string_view body, bool valid, Scratch& scratch) {
-    std::string repaired;
-    if (!valid && !unicode::is_valid(body)) {
-        repaired = unicode::to_lossy(body);
-        body = repaired;
-    }
+std::expected<std::string, Error> render_body(std::string_view body, Scratch& scratch) {
     if (auto lexed = detail::lex_pieces(body, scratch.pieces); !lexed) {
         return std::unexpected(std::move(lexed.error()));
     }
@@ -63,47 +82,50 @@
     return std::string(scratch.html);
 }
 
-// An error of the piece at `start` of the document, its position moved from
-// the piece into the whole document.
-Error in_document(std::string_view document, std::size_t start, Part part, Error error) {
+// An error of `piece`, a view into `document`, its position moved from the
+// piece into the whole document. Both are the same valid text, so the offset
+// alone finds the place, and its line and column are counted from there.
+Error in_document(std::string_view document, std::string_view piece, Part part, Error error) {
     error.part = part;
     if (error.position) {
-        const unicode::Position base = unicode::position_at(document, start);
-        const unicode::Position p = *error.position;
-        error.position = unicode::Position{start + p.offset, base.line + p.line - 1,
-                                           p.line == 1 ? base.column + p.column - 1 : p.column};
+        const auto start = static_cast<std::size_t>(piece.data() - document.data());
+        error.position = unicode::position_at(document, start + error.position->offset);
     }
     return error;
 }
 
+// An error of the document as a whole at byte `at`, which is its start or the
+// start of a separator. The document may hold any bytes; its position counts
+// in the repaired text. Only what stands before `at` is repaired: a separator
+// is ASCII, so no sequence, good or bad, reaches across its start, and the
+// result is the same as if the whole document were repaired.
 Error document_error(std::string_view document, std::size_t at) {
-    return Error{std::string(messages::not_deserializable), unicode::position_at(document, at),
-                 Part::Document};
-}
-
-std::expected<Content, Error> read_content(std::string_view document_text, bool valid,
-                                           Scratch& scratch) {
+    const RepairedText before(document.substr(0, at));
+    return Error{std::string(messages::not_deserializable),
+                 unicode::position_at(before.view(), before.view().size()), Part::Document};
+}
+
+// The body of parse_content, for text that is already valid UTF-8: the pieces
+// are views into it, and every error is located in it.
+std::expected<Content, Error> read_content(std::string_view document_text, Scratch& scratch) {
     auto parts = split_content(document_text);
     if (!parts) {
         return std::unexpected(std::move(parts.error()));
     }
-    const auto start_of = [&](std::string_view piece) {
-        return static_cast<std::size_t>(piece.data() - document_text.data());
-    };
 
     // The front matter is read first, so its fault is the one reported when
     // both parts are faulty.
     auto front_matter = vok::read_vok<FrontMatter>(parts->front_matter);
     if (!front_matter) {
         return std::unexpected(in_document(
-            document_text, start_of(parts->front_matter), Part::FrontMatter,
+            document_text, parts->front_matter, Part::FrontMatter,
             Error{std::move(front_matter.error().message), front_matter.error().position}));
     }
     Content content{std::move(*front_matter), std::nullopt};
     if (parts->body) {
-        auto html = render_body(*parts->body, valid, scratch);
+        auto html = render_body(*parts->body, scratch);
         if (!html) {
-            return std::unexpected(in_document(document_text, start_of(*parts->body), Part::Body,
+            return std::unexpected(in_document(document_text, *parts->body, Part::Body,
                                                std::move(html.error())));
         }
         content.html = std::move(*html);
@@ -146,7 +168,8 @@
 }
 
 std::expected<std::string, Error> render_markup(std::string_view body, Scratch& scratch) {
-    return render_body(body, false, scratch);
+    const RepairedText text(body);
+    return render_body(text.view(), scratch);
 }
 
 std::expected<std::string, Error> render_markup(std::string_view body) {
@@ -155,7 +178,11 @@
 }
 
 std::expected<Content, Error> parse_content(std::string_view document_text, Scratch& scratch) {
-    return read_content(document_text, false, scratch);
+    // Repaired whole and before it is split, so that the positions of all its
+    // parts count in one text. The separator is ASCII and U+FFFD holds no
+    // ASCII byte, so the repair neither makes nor breaks a separator.
+    const RepairedText document(document_text);
+    return read_content(document.view(), scratch);
 }
 
 std::expected<Content, Error> parse_content(std::string_view document_text) {
@@ -165,7 +192,7 @@
 
 std::expected<Content, Error> parse_valid_content(std::string_view document_text,
                                                   Scratch& scratch) {
-    return read_content(document_text, true, scratch);
+    return read_content(document_text, scratch);
 }
 
 std::expected<Content, Error> parse_valid_content(std::string_view document_text) {
